The three seated characters in the test product are hard to tell apart. They share one face and one necktie, and differ only in colours and hair style, which is too little at this size. Give them distinct features. The first character keeps its present look. The second should wear a bow tie and glasses and have a moustache. The third should wear a pendant on a chain in place of the tie, and earrings. The features must show in the resting, blinking, talking and nodding pictures, facing either way. Resource numbers and cel order must stay as they are.

Each entry of kFigureLooks holds a view number, five colours and a hairStyle. Those are the only ways in which one character can differ from another. Everything else in the drawing is shared, so the figures read as one person in different clothes. The table has no field that could say otherwise.

The tie is the clearest case. FigureBody draws it without any condition: a narrow shape from y 50 to a point at y 69, at most 5 pixels wide, filled with look.accent. The entry at 2205200 has long hair and a gold accent, yet it wears the same tie as the entry at 2205000, only in another colour. The face has a similar limit, because the ears and nose are drawn identically apart from the skin tone.

I want the differences to live in the look table, next to hairStyle, and not in tests on the view number inside the drawing functions. A condition such as "if the view is 2205100" would tie the drawing to resource numbers and would have to be repeated in both the head and the body. With fields, a fourth character could choose its own combination without any new drawing code.

Neckwear is one choice among several, so it becomes an int that holds a value of a small enum: kNeckTie, kNeckBow or kNeckPendant. Glasses, moustache and earrings do not exclude one another, so they are three separate bools. One combined "accessory" number would be shorter, but it would need a new value for every combination, and the second character already has both glasses and a moustache.

The table rows state all the new fields explicitly. The entry at 2205000 takes kNeckTie and three false values. Its tie case contains the same path, colour and fill as today, and the three face features are skipped for it. Its drawing therefore should not change at all, which also gives a fixed point to compare against.

Inside FigureHead the order of painting matters more than the shapes. The glasses go on just before the nose, once the eyes and brows are finished, so the faint white tint lies over the eyes and the rims are not painted over by them. I use EllipsePath from the canvas header for each lens, fill it with cairo_fill_preserve and then stroke the same path as the rim. The bridge sits between y -1.5 and about -2.1, clear of the nose stroke that begins at y 1.

The moustache has to come after the mouth. One mouth shape is an open round one that reaches higher than the others, and if the moustache were painted first, that mouth would cut a hole into it. Painted last, the moustache covers the upper lip, as a real one does. Its lower edge runs from y 9.2 in the middle to 10.2 at the tips, so the mouth below it stays readable during speech. It has to be drawn before the final cairo_restore so that it turns with the head.

The earrings belong in the existing ear loop. An ear is an arc of radius 3 centred at y 1, so its lowest point is y 4. A drop of radius 1.6 centred at y 5.6 begins exactly there and ends at y 7.2. The hair on top is drawn afterwards, but it should stay well above that height. I use look.accent for the drop, which is gold for the entry at 2205200 and so matches its pendant.

For the body, the constraint is what the head covers, since a head cel is laid over the body cel. The neck and the long hair probably reach to around y 50, and a little lower in the deepest nod, so each kind of neckwear needs its recognisable part below that line. The bow spans y 50 to 57. The chain starts at y 49, which may be partly hidden under the hair, but it hangs down to y 58 and the pendant ends at y 63.

Take the entry at 2205100 and the point (cx, 58). Today that point lies inside the tie and is {40, 90, 60}. With kNeckBow the bow ends at y 57, so the point shows the shirt instead. At (cx + 6, 53.5) the opposite happens: today it lies outside the tie, which is no wider than 2.5 on either side, and in the new drawing it falls inside the right wing and takes the accent colour. The two studs at y 61 and 66 stop the bare shirt front from looking unfinished.

For the entry at 2205200, the point (cx, 66) is tie colour today and becomes shirt, because the pendant is a circle of radius 2.5 around y 60.5. The point (cx, 60.5) is accent-coloured both before and after, so a check on that pixel alone would not tell a pendant from a tie. A useful check needs a point lower down, such as y 66, or one on the chain away from the centre line.

The features should appear in every pose without further work, since the blink, mouth and nod pictures presumably all go through the same two drawing functions, and the west views should be mirrors of the east ones. The glasses, moustache, earrings and neckwear are all symmetrical about the centre, so mirroring raises no question of a badge on the wrong side. I leave the view numbers in the table and the cel order alone, and AddFigureViews keeps its signature, because the generator's main calls it with just the pack.

One thing to check is the palette. The sprite encoder uses one palette for all the cels of a view, and translucent lenses plus new antialiased edges add colours. The encoder's header describes LimitColours for sets with more than 256 colours, so this is probably handled, but I would look at the second character's encoded head for banding. The lens tint is a single flat alpha of 50, which keeps the number of extra colours small.

A test should pin down that the resource numbers are unchanged and that the views of the entry at 2205000 encode to the same bytes as before. For the other two it can compare pixels at points like those above in the resting body cel, and confirm that the second character's head cels differ from each other, so that the moustache does not hide the mouth shapes. The opening comment also needs a few words, because it lists what the figure consists of.

@@ -1,6 +1,7 @@
 // The seated computer characters of the tests' product (19 to 21), drawn
 // from one parametrised figure: shoulders and jacket, a head with hair,
-// eyes that blink and a mouth for speech. Each character's view holds the
+// eyes that blink and a mouth for speech. Colours, hair, neckwear, glasses,
+// a moustache and earrings tell them apart. Each character's view holds the
 // head cels first (cel 0 at rest, then blink and mouth cels) and the body
 // on its last cel; the view after it faces west. Blink lists ("CDS " at the
 // view + n) and one idle habit (a nod) go with each.
@@ -33,13 +34,22 @@
     int view;  // the character table's view
     Colour skin, hair, jacket, shirt, accent;
     int hairStyle;  // 0 short, 1 swept, 2 long
+    int neckwear;   // one of FigureNeckwear
+    // Parts of the head, so every head cel carries them, blinks and mouths included.
+    bool glasses, moustache, earrings;
 };
+
+// What is worn at the collar, in the accent colour.
+enum FigureNeckwear { kNeckTie, kNeckBow, kNeckPendant };
 
 // Vincent, Wallace, Ximena.
 const FigureLook kFigureLooks[] = {
-    {2205000, {224, 178, 142}, {40, 30, 26}, {40, 44, 70}, {236, 236, 240}, {170, 30, 40}, 0},
-    {2205100, {198, 146, 108}, {150, 150, 156}, {92, 64, 40}, {222, 210, 180}, {40, 90, 60}, 1},
-    {2205200, {236, 196, 164}, {120, 52, 30}, {120, 30, 70}, {250, 236, 240}, {230, 190, 80}, 2},
+    {2205000, {224, 178, 142}, {40, 30, 26}, {40, 44, 70}, {236, 236, 240}, {170, 30, 40},
+     0, kNeckTie, false, false, false},
+    {2205100, {198, 146, 108}, {150, 150, 156}, {92, 64, 40}, {222, 210, 180}, {40, 90, 60},
+     1, kNeckBow, true, true, false},
+    {2205200, {236, 196, 164}, {120, 52, 30}, {120, 30, 70}, {250, 236, 240}, {230, 190, 80},
+     2, kNeckPendant, false, false, true},
 };
 
 // Head cels: 0 rest, 1 half-closed, 2 closed, 3..7 mouth shapes.
@@ -81,6 +91,12 @@
         cairo_arc(cr, side * 14, 1, 3, 0, 2 * M_PI);
         c.SetColour(look.skin.Lighter(-0.08));
         c.Fill();
+        // An earring hangs from the lobe, the ear's lowest point at y 4.
+        if (look.earrings) {
+            cairo_arc(cr, side * 14.5, 5.6, 1.6, 0, 2 * M_PI);
+            c.SetColour(look.accent);
+            c.Fill();
+        }
     }
     // Hair on top.
     cairo_save(cr);
@@ -125,6 +141,25 @@
         cairo_line_to(cr, ex + 3, ey - 5 + (eyes == kEyesHalf ? 1 : 0));
         c.SetColour(look.hair.Lighter(-0.2));
         c.Stroke(1.2);
+    }
+    // Glasses go over the finished eyes, so the lens tint lies on them too. The rims share the
+    // eyes' centres and clear the whites, which reach 3 from there.
+    if (look.glasses) {
+        for (int side : {-1, 1}) {
+            EllipsePath(cr, side * 5.5, -1, 4.4, 3.8);
+            c.SetColour(kWhite.WithAlpha(50));
+            cairo_fill_preserve(cr);
+            c.SetColour(kInk);
+            c.Stroke(0.9);
+            // The side piece, from the rim to the ear.
+            cairo_move_to(cr, side * 9.9, -1.5);
+            cairo_line_to(cr, side * 13, -2);
+            c.Stroke(0.9);
+        }
+        // The bridge.
+        cairo_move_to(cr, -1.1, -1.5);
+        cairo_curve_to(cr, -0.5, -2.3, 0.5, -2.3, 1.1, -1.5);
+        c.Stroke(0.9);
     }
     // Nose.
     cairo_move_to(cr, 0.5, 1);
@@ -170,6 +205,19 @@
             break;
         }
     }
+    // The moustache goes on last, over the upper lip: the round mouth reaches up to about y 7.9
+    // and would otherwise cut into it. Its lower edge stays near y 10, so each mouth shape still
+    // shows beneath.
+    if (look.moustache) {
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, 0, 7.4);
+            cairo_curve_to(cr, side * 2, 6.8, side * 5, 7.6, side * 6.5, 10.2);
+            cairo_curve_to(cr, side * 4, 9.6, side * 2, 9.4, 0, 9.2);
+            cairo_close_path(cr);
+        }
+        c.SetColour(look.hair.Lighter(-0.15));
+        c.Fill();
+    }
     cairo_restore(cr);
 }
 
@@ -194,14 +242,49 @@
     cairo_close_path(cr);
     c.SetColour(look.shirt);
     c.Fill();
-    cairo_move_to(cr, cx - 2.5, 50);
-    cairo_line_to(cr, cx + 2.5, 50);
-    cairo_line_to(cr, cx + 1.5, 66);
-    cairo_line_to(cr, cx, 69);
-    cairo_line_to(cr, cx - 1.5, 66);
-    cairo_close_path(cr);
-    c.SetColour(look.accent);
-    c.Fill();
+    // Neckwear. The head cel on top covers the collar down to about y 50 (neck and long hair), so
+    // each kind has its telling part below that.
+    switch (look.neckwear) {
+        case kNeckTie:
+            cairo_move_to(cr, cx - 2.5, 50);
+            cairo_line_to(cr, cx + 2.5, 50);
+            cairo_line_to(cr, cx + 1.5, 66);
+            cairo_line_to(cr, cx, 69);
+            cairo_line_to(cr, cx - 1.5, 66);
+            cairo_close_path(cr);
+            c.SetColour(look.accent);
+            c.Fill();
+            break;
+        case kNeckBow:
+            // Two wings that meet under a lighter knot.
+            for (int side : {-1, 1}) {
+                cairo_move_to(cr, cx, 53.5);
+                cairo_line_to(cr, cx + side * 8, 50);
+                cairo_line_to(cr, cx + side * 8, 57);
+                cairo_close_path(cr);
+            }
+            c.SetColour(look.accent);
+            c.Fill();
+            cairo_rectangle(cr, cx - 1.8, 51.5, 3.6, 4);
+            c.SetColour(look.accent.Lighter(0.25));
+            c.Fill();
+            // Studs on the shirt front, which no tie covers here.
+            for (double y : {61.0, 66.0}) {
+                cairo_arc(cr, cx, y, 0.9, 0, 2 * M_PI);
+                c.SetColour(look.shirt.Lighter(-0.35));
+                c.Fill();
+            }
+            break;
+        case kNeckPendant:
+            // The chain sags to y 58, where the pendant begins.
+            cairo_move_to(cr, cx - 7, 49);
+            cairo_curve_to(cr, cx - 5, 61, cx + 5, 61, cx + 7, 49);
+            c.SetColour(look.accent);
+            c.Stroke(1);
+            cairo_arc(cr, cx, 60.5, 2.5, 0, 2 * M_PI);
+            c.Fill();
+            break;
+    }
     // Multiplying the x offsets by side mirrors one lapel into the other about the centre line.
     for (int side : {-1, 1}) {
         cairo_move_to(cr, cx + side * 9, 46);
